The address dialog test ends by checking that the default contact address fills the next listing request. By then only that address is left, and an unknown default falls back to the address with the smallest id, so the check passes even if the default is ignored. The test is also one long chain, so an early failure hides the later steps.

Please prove the default while another address still exists, before and after it is set, and show that declining the question leaves it alone. Adding, changing with the default, and deleting should run as separate tests without losing a check.

The address test is a single story: it adds an address that gets id 501, changes its phone number, makes it the default, deletes address 3, and then opens a listing request to see which address is filled in. The last check is meant to prove that the default reaches the request. In the order the steps have now, it can't prove that.

The listing store looks an address up by id, and with its fallback an unknown id gives the address of the smallest id. At the end of the story address 3 is gone, so 501 is both the default and the smallest id. A request that reads the default and a request that ignores it show the same text.

Take a broken program that always uses the smallest id. Under the present lines the list holds only 501 when the request opens, so `Gp_DH` shows 13911111111, the expected value, and the test passes. If the request opens while 3 and 501 both exist, the same broken program shows 13800000000, the phone number of address 3, and the comparison with 13911111111 fails. That is the difference I want the test to see.

So the request has to be opened before anything is deleted. I also want it opened once before the default is set, with both addresses present. There the expected phone number is 13800000000, because the session's default id names no address and the smallest id is 3. The two openings together show that setting the default changes the result, and not just that the final text happens to be right.

Before the first of these two openings there is room for the declined question. The story answers the default question only with `IDYES`, although it tries both answers for deleting. I click `btn_Set501`, answer `IDNO`, close the list and compare `m_iDefAddrId` with the value read before the click. Closing first matters: `WaitClosed` returns once the opener's thread has finished, so a late write by the dialog can't slip in after my read. The field is read under `m_csData`, as the existing poll does.

The second weakness is the chain itself. Every `ASSERT` in it stops everything after it, so a fault in the editor's handling of an empty post code would hide whether changing, setting the default or deleting works. I split it into three tests: adding, changing together with the default, and deleting. Changing and the default stay together on purpose, because the request must show the phone number as changed, and that check is worth keeping.

Splitting has a price: the second and third tests must add 501 for themselves. Copying the editor steps into each would make the file longer and harder to follow, and the present test already types the same three fields twice. I therefore put those steps into small functions beside `Choose`, taking the driver as `Choose` does. They return a bool or a null pointer, so the caller's `ASSERT` still stops the right test.

A derived fixture would be the other way to share the steps. It would give access to `Open` and `WaitForBodies`, but it would also put these tests under another suite name for little gain. The shared steps need only the driver, so free functions are enough and the tests stay in `LtDialogTest`.

Waiting for the list needs some care. The present code waits for a row count in some places and for `btn_del501` in others, because the count says nothing about the buttons. I combine the two: the list must have exactly as many rows as the ids I name, and each id must have its delete button. I keep the delete button as the signal, since it is the one the existing code awaits before it clicks `btn_Modify501` and `btn_Set501`.

The same wait sharpens the delete step. Today it waits for a count of one after address 3 is removed, which would also hold if the wrong row had gone. Waiting for exactly 501 tells these apart. After the change of the phone number I wait for 3 and 501, so a change that adds a third row instead of replacing one is caught too.

The request at the end of the delete test stays, but its meaning changes. In that test nobody sets a default, so the request shows 501 through the fallback, with the phone number as first added, 13900000000. That covers the case the old ending really exercised. The old comment there speaks of a default set above, which would be false now, so I reword it.

Two neighbouring checks fit the same purpose. The first listing test checks only the address text that the fallback fills in, so I add the phone number, because later I identify address 3 by it. For the added address I also check the text in frame 100025, converted from GBK as the other text fields are. The frame is so far judged only by its id, its user and its count, so a form that sent an empty address would get past those three.

The added address gets short neutral texts. It only has to differ from address 3, and its post code stays 200120 because the editor check after `btn_Modify501` waits for that value. The comment about id 0 refers to a change further down that sends 501; with the tests separated I word it without pointing at a place.

I leave out deleting the address that is currently the default. The fallback suggests that the request would then show the smallest remaining id, but whether the dialog allows that deletion still has to be checked, and a test shouldn't guess it. Everything I do expect rests on the fallback rule, on waits the present test already relies on, or on values it already compares.

@@ -31,6 +31,54 @@
   }
   return false;
 }
+
+// What the address editor takes, field by field.
+struct AddressForm {
+  const char* contact;
+  const char* phone;
+  const char* address;
+  const char* postCode;
+};
+
+// The address the tests add beside address 3, which the lister starts with. The exchange gives it
+// the id 501.
+constexpr AddressForm kAddedAddress = {"仓库", "13900000000", "二号仓库东门", "200120"};
+
+// Waits until the address list holds exactly these addresses. The row count says nothing about
+// the buttons in the rows, so each row's delete button is awaited as well.
+bool WaitForAddresses(CDuiDriver& driver, CDlgBase* list, const std::vector<int>& ids) {
+  return driver.WaitFor([&] {
+    if (driver.GetRowCount(list, "Addr_Info") != static_cast<int>(ids.size())) return false;
+    for (int id : ids)
+      if (driver.FindControl(list, "btn_del" + std::to_string(id)) == nullptr) return false;
+    return true;
+  });
+}
+
+// Opens the address editor through that button of the list; null when it doesn't come up.
+CDlgBase* OpenAddressEditor(CDuiDriver& driver, CDlgBase* list, const std::string& button) {
+  if (!driver.Click(list, button)) return nullptr;
+  CDlgBase* editor = driver.WaitForDialog("dlg_AddAddr");
+  if (editor == nullptr || !driver.WaitForModal(editor)) return nullptr;
+  return editor;
+}
+
+// Fills in everything but the post code, without which the editor sends nothing.
+bool TypeAllButPostCode(CDuiDriver& driver, CDlgBase* editor, const AddressForm& form) {
+  return driver.TypeText(editor, "Addr_LXR", form.contact) &&
+         driver.TypeText(editor, "Addr_DH", form.phone) &&
+         driver.TypeText(editor, "Addr_DZ", form.address);
+}
+
+// Adds kAddedAddress to a list that holds address 3 alone, and waits until both are shown.
+bool AddSecondAddress(CDuiDriver& driver, CDlgBase* list) {
+  if (!WaitForAddresses(driver, list, {3})) return false;
+  CDlgBase* editor = OpenAddressEditor(driver, list, "Btn_AddAddr");
+  if (editor == nullptr || !TypeAllButPostCode(driver, editor, kAddedAddress)) return false;
+  if (!driver.TypeText(editor, "Addr_YB", kAddedAddress.postCode)) return false;
+  return driver.Click(editor, "btn.Ok") && driver.WaitForDialogGone(editor) &&
+         WaitForAddresses(driver, list, {3, 501});
+}
 }  // namespace
 
 // Follows a buy listing from the filled form through the frame it sends to the done panel that the
@@ -41,6 +89,8 @@
   ASSERT_NE(dlg, nullptr);
   // The session's default address is filled in (id 1 is unknown: the first one).
   EXPECT_EQ(driver.GetControlTitle(dlg, "Gp_DZ"), "北京市东城区东直门南大街1号");
+  // The address tests tell this address from an added one by its phone number.
+  EXPECT_EQ(driver.GetControlTitle(dlg, "Gp_DH"), "13800000000");
   ASSERT_TRUE(Choose(driver, dlg, "Gp_PZ", "金属"));
   // The goods box gets its items after a kind is chosen. Choosing before both are there could find
   // no 白银 and fail.
@@ -236,10 +286,9 @@
   ASSERT_TRUE(WaitClosed());
 }
 
-// One continuous story in which each step needs the one before: the added address gets id 501, is
-// changed, becomes the default, and is the one left after address 3 is deleted. A listing request
-// opened at the end then has to show it.
-TEST_F(LtDialogTest, AddressesAreAddedChangedDeletedAndTheDefaultFillsTheNextRequest) {
+// The editor is confirmed twice, first without a post code and then complete. One frame may come
+// of it.
+TEST_F(LtDialogTest, ANewAddressIsSentOnlyWithItsPostCode) {
   LogInLister();
   CDlgBase* list = Open("dlg_AddrManage", [] { ShowAddrManageDlg(); });
   ASSERT_NE(list, nullptr);
@@ -251,46 +300,43 @@
   }));
 
   // A new address: an empty post code sends nothing and keeps the editor open.
-  ASSERT_TRUE(driver.Click(list, "Btn_AddAddr"));
-  CDlgBase* editor = driver.WaitForDialog("dlg_AddAddr");
+  CDlgBase* editor = OpenAddressEditor(driver, list, "Btn_AddAddr");
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(driver.WaitForModal(editor));
-  driver.TypeText(editor, "Addr_LXR", "李四");
-  driver.TypeText(editor, "Addr_DH", "13900000000");
-  driver.TypeText(editor, "Addr_DZ", "上海市浦东新区世纪大道100号");
+  ASSERT_TRUE(TypeAllButPostCode(driver, editor, kAddedAddress));
   Render(editor, "AddAddr");
   ASSERT_TRUE(driver.Click(editor, "btn.Ok"));
   // Clicks are handled in order: had the first one sent, its frame would come
   // before the one the filled form sends.
   ASSERT_TRUE(driver.Click(editor, "btn.close"));
   ASSERT_TRUE(driver.WaitForDialogGone(editor));
-  ASSERT_TRUE(driver.Click(list, "Btn_AddAddr"));
-  editor = driver.WaitForDialog("dlg_AddAddr");
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(driver.WaitForModal(editor));
-  driver.TypeText(editor, "Addr_LXR", "李四");
-  driver.TypeText(editor, "Addr_DH", "13900000000");
-  driver.TypeText(editor, "Addr_DZ", "上海市浦东新区世纪大道100号");
-  driver.TypeText(editor, "Addr_YB", "200120");
-  ASSERT_TRUE(driver.Click(editor, "btn.Ok"));
+  ASSERT_TRUE(AddSecondAddress(driver, list));
   ASSERT_TRUE(WaitForBodies(100025, 1));
   // A count of one also proves that the earlier click with the empty post code sent nothing.
   EXPECT_EQ(Bodies(100025).size(), 1u);
-  // Id 0 stands for an address that doesn't exist yet. The change further down sends 501 in the
+  const auto added = Parse<proto::LTOutNewAddressReq>(Bodies(100025)[0]);
+  // Id 0 stands for an address that doesn't exist yet. Changing an address sends its own id in the
   // same field.
-  EXPECT_EQ(Parse<proto::LTOutNewAddressReq>(Bodies(100025)[0]).ltaddress().iid(), 0);
-  EXPECT_EQ(Parse<proto::LTOutNewAddressReq>(Bodies(100025)[0]).iuserid(), 1201);
+  EXPECT_EQ(added.ltaddress().iid(), 0);
+  EXPECT_EQ(added.iuserid(), 1201);
+  // The text travels as GBK, like the other text fields.
+  EXPECT_EQ(base::GbkToUtf8(added.ltaddress().szaddress()), kAddedAddress.address);
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(list, "Addr_Info") == 2; }));
 
-  // Changing it sends its id.
-  ASSERT_TRUE(driver.WaitForDialogGone(editor));
-  // The row's buttons carry the address id in their names. The row count says nothing about them,
-  // so a button is awaited before one is clicked.
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(list, "btn_del501") != nullptr; }));
-  ASSERT_TRUE(driver.Click(list, "btn_Modify501"));
-  editor = driver.WaitForDialog("dlg_AddAddr");
+  ASSERT_TRUE(driver.Click(list, "btn.close"));
+  ASSERT_TRUE(WaitClosed());
+}
+
+// Address 3 stays in the list throughout. An unknown default falls back to the smallest id, so the
+// request can show 501 here for no other reason than its being the default.
+TEST_F(LtDialogTest, AChangedAddressFillsTheNextRequestOnceItIsTheDefault) {
+  LogInLister();
+  CDlgBase* list = Open("dlg_AddrManage", [] { ShowAddrManageDlg(); });
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(AddSecondAddress(driver, list));
+
+  // Changing it sends its id. The row's buttons carry the address id in their names.
+  CDlgBase* editor = OpenAddressEditor(driver, list, "btn_Modify501");
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(driver.WaitForModal(editor));
   // The editor must have been filled from the stored address before the phone number is typed; a
   // fill arriving later could overwrite it.
   EXPECT_TRUE(
@@ -306,11 +352,34 @@
       if (driver.GetCellText(list, "Addr_Info", r, 2) == "13911111111") return true;
     return false;
   }));
-  // The change refreshed the list, so the buttons are awaited again before the default is set
-  // through one of them.
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(list, "btn_del501") != nullptr; }));
   ASSERT_TRUE(driver.WaitForDialogGone(editor));
-
+  // The change refreshed the list, so the buttons are awaited again. It replaced the address and
+  // added none: there are still two.
+  ASSERT_TRUE(WaitForAddresses(driver, list, {3, 501}));
+
+  // Declining the question leaves the default as it was. The dialog is closed before the second
+  // look, so its thread has dealt with the answer by then.
+  auto defaultId = [&]() -> int64_t {
+    std::lock_guard<base::CriticalSection> lock(session->m_csData);
+    return session->m_iDefAddrId;
+  };
+  const int64_t before = defaultId();
+  ASSERT_TRUE(driver.Click(list, "btn_Set501"));
+  ASSERT_TRUE(AnswerBox(IDNO));
+  ASSERT_TRUE(driver.Click(list, "btn.close"));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(defaultId(), before);
+
+  // A request opened now still shows address 3.
+  CDlgBase* request = Open("dlg_OrderGpReq", [] { ShowOrderGpReqDlg(); });
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(driver.GetControlTitle(request, "Gp_DH"), "13800000000");
+  ASSERT_TRUE(driver.Click(request, "btn.close"));
+  ASSERT_TRUE(WaitClosed());
+
+  list = Open("dlg_AddrManage", [] { ShowAddrManageDlg(); });
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(WaitForAddresses(driver, list, {3, 501}));
   // The default is the session's alone: nothing is sent.
   ASSERT_TRUE(driver.Click(list, "btn_Set501"));
   std::string text;
@@ -324,7 +393,29 @@
     return session->m_iDefAddrId == 501;
   }));
 
+  EXPECT_EQ(Bodies(100025).size(), 1u);
+  EXPECT_EQ(Bodies(100027).size(), 1u);
+  ASSERT_TRUE(driver.Click(list, "btn.close"));
+  ASSERT_TRUE(WaitClosed());
+
+  // Now the request shows the default, with the phone number as changed, so it reads the current
+  // entry and not the one first added.
+  request = Open("dlg_OrderGpReq", [] { ShowOrderGpReqDlg(); });
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(driver.GetControlTitle(request, "Gp_DZ"), kAddedAddress.address);
+  EXPECT_EQ(driver.GetControlTitle(request, "Gp_DH"), "13911111111");
+  ASSERT_TRUE(driver.Click(request, "btn.close"));
+  ASSERT_TRUE(WaitClosed());
+}
+
+TEST_F(LtDialogTest, ADeletedAddressLeavesTheOtherToFillTheNextRequest) {
+  LogInLister();
+  CDlgBase* list = Open("dlg_AddrManage", [] { ShowAddrManageDlg(); });
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(AddSecondAddress(driver, list));
+
   // Declining the delete question sends nothing; accepting sends the id alone.
+  std::string text;
   ASSERT_TRUE(driver.Click(list, "btn_del3"));
   ASSERT_TRUE(AnswerBox(IDNO, &text));
   EXPECT_EQ(text, "确认要删除选中的联系地址吗？");
@@ -337,17 +428,17 @@
   EXPECT_EQ(removed.ltaddress().iid(), 3);
   // Presence is tested, not emptiness: the address text must not be set in the frame at all.
   EXPECT_FALSE(removed.ltaddress().has_szaddress());
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetRowCount(list, "Addr_Info") == 1; }));
+  // The row that stays has to be the other address, not just any one row.
+  ASSERT_TRUE(WaitForAddresses(driver, list, {501}));
   Render(list, "AddrManage");
   ASSERT_TRUE(driver.Click(list, "btn.close"));
   ASSERT_TRUE(WaitClosed());
 
   CDlgBase* request = Open("dlg_OrderGpReq", [] { ShowOrderGpReqDlg(); });
   ASSERT_NE(request, nullptr);
-  // Shows the address set as default above, with the phone number as changed, so the request reads
-  // the current entry and not the one first added.
-  EXPECT_EQ(driver.GetControlTitle(request, "Gp_DZ"), "上海市浦东新区世纪大道100号");
-  EXPECT_EQ(driver.GetControlTitle(request, "Gp_DH"), "13911111111");
+  // Nobody made 501 the default here. It is shown because it is the only address left.
+  EXPECT_EQ(driver.GetControlTitle(request, "Gp_DZ"), kAddedAddress.address);
+  EXPECT_EQ(driver.GetControlTitle(request, "Gp_DH"), kAddedAddress.phone);
   ASSERT_TRUE(driver.Click(request, "btn.close"));
   ASSERT_TRUE(WaitClosed());
 }
